A page that makes a call through `__vantorelBridge.postMessage` cannot stop waiting for the reply, even once the view that wanted it is gone. Let the page pass an `AbortSignal` as `{ signal }`. Aborting it should reject the promise with the signal's reason and drop the late reply. Calls without a signal must behave as before.

Today `postMessage(text)` stores an entry in `waiting` under the next id, posts the text, and takes no second argument. The promise executor receives `resolve` alone, so nothing the page does can end its wait. A large reply can arrive as a head, several runs of elements and an end. A page that has lost interest therefore probably still pays for putting all of that together, and its awaiting code still resumes with a result nobody wants.

An `AbortSignal` suits this because it is how web code already gives up on a `fetch`, and one signal can cover several calls. I considered resolving with the `{"ok":false,"error":...}` text that `failure` builds, but then a deliberate abort would look like a failed call. Rejecting with `signal.reason` keeps the two apart. Telling the core to stop would need a new kind of frame, and the frame protocol is shared with the core, so a call already posted is still carried out. The header comment has to say that.

Take a first call, `postMessage('{"a":1}', { signal })`, which gets id 1. Under the present lines the second argument is ignored, and an abort leaves entry 1 in `waiting`. Under the new lines the abort deletes entry 1 and rejects the promise. If the signal is already aborted, the executor throws its reason before `next` moves, so no id is used and nothing is posted. With `postMessage('{"a":1}')`, `signal` is undefined, and the entry and the post are the same in effect as now.

The id has to be copied into a constant, because `next` may have moved on by the time an abort fires. A signal may also outlive many calls, so the abort listener is removed when the reply resolves the promise. Dropping the late reply relies on the reply handlers ignoring an id that `waiting` no longer holds, which is probably so but must be checked for whole replies and for those in pieces. A test should pin down an abort before the call, an abort while waiting followed by a late reply, and an abort after the reply, which must change nothing.

@@ -13,6 +13,12 @@
 //   __vantorelBridge.postMessage(text)  a promise of the reply: its text,
 //                                       or, for one that came in pieces,
 //                                       the reply put together
+//   __vantorelBridge.postMessage(text, { signal })
+//                                       the same, until the AbortSignal
+//                                       aborts: the promise then rejects
+//                                       with its reason and the reply is
+//                                       dropped, though a call already
+//                                       posted is still carried out
 //
 // Only the main frame of the program's own page gets it; the window layer
 // still tells who calls by what its view shows. The replies read are
@@ -82,10 +88,22 @@
   const waiting = new Map();
   let next = 0;
   const bridge = {
-    postMessage: (text) => new Promise((resolve) => {
+    postMessage: (text, options) => new Promise((resolve, reject) => {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) throw signal.reason;
       next = next >= 0xffffffff ? 1 : next + 1;
-      waiting.set(next, { resolve, assembly: null, failed: null });
-      post(next, text);
+      const id = next;
+      const drop = () => {
+        waiting.delete(id);
+        reject(signal.reason);
+      };
+      const answered = (value) => {
+        if (signal) signal.removeEventListener('abort', drop);
+        resolve(value);
+      };
+      if (signal) signal.addEventListener('abort', drop);
+      waiting.set(id, { resolve: answered, assembly: null, failed: null });
+      post(id, text);
     }),
   };
   const failure = (why) => '{"ok":false,"error":' + JSON.stringify(why) + '}';
